A table can declare which characters a bound editor accepts when the user types into a field, but a bound line editor ignores that. Any character typed or pasted goes straight into the row, even in a field declared to take digits only. Line editors without an input mask should refuse input containing characters the field does not accept, leaving both the text and the row as they were. Existing row values that already contain such characters must still be shown in full and stay editable. Fields without a declared set, and validators already on an editor, should keep working as they do today.

`LineEditBinding` connects `QLineEdit::textEdited` to a lambda that passes the new text to `write()`. The only decision in that lambda is whether the text is empty: an empty text becomes an empty `Value`, and any other text becomes a `std::string`. Nothing between the keystroke and the row asks whether the field takes the character.

`Table` already has the rule. `setTypedInput()` declares the characters a bound editor accepts when the user types into a field, an empty set means any character, and `acceptsTyped()` answers for one character. A declaration made there has no effect on an editor connected through `LineEditBinding`. The need is therefore to make this binding consult a rule that exists, not to invent a new one.

Take a field whose typed input is "0123456789" and whose current text is "12". If the user types x at the end, `textEdited` delivers "12x", and the lambda writes a `Value` holding the string "12x". Unless the table refuses that value for some other reason, the row now holds a letter that the field was declared not to accept from typing.

I want the check to run before `textEdited` is emitted, because after that point the editor already shows the bad text and an edit of the row may have started. `QLineEdit` has a mechanism for this: a `QValidator` that returns `Invalid` makes the line undo the user's change, and `textEdited` is not emitted for it. In the example, the validator sees "12x", finds x unaccepted and returns `Invalid`. The line goes back to "12" and `write()` is not called.

The alternative closest to the present code is to filter inside the `textEdited` lambda and call `setText()` with the cleaned text. That works against the editor: `setText()` resets the cursor and selection, as the comment in `show()` already notes, and it also discards the undo history. An event filter on key presses is the other candidate, but it would miss text that arrives by paste, drop or an input method. A validator covers all of these in one place.

A paste needs a decision of its own. The validator could strip the unaccepted characters and keep the rest, but that silently changes meaning: "1.5" pasted into a digits-only field would become "15". I prefer to refuse the whole change, so that the user sees the line unchanged instead of a different number.

Values that are already in the rows are the hard case. `setTypedInput()` is about typing, so a row filled in some other way may well hold a character outside the set. If the validator judged such a text `Invalid`, `setText()` would still show it, but `QLineEdit` undoes a change only when the text before it was valid. One old value would then switch the check off for the typing that follows.

I solve this by letting a character through when the row's current value already contains it. Suppose the row holds "12-b" in the same digits-only field. The text "12-b3" has the unaccepted characters "-b", both of which occur in the stored text, so the change passes. The text "12-bx" has "-bx", and x is not in the stored text, so it is refused. Once the user deletes the b and that is written, the b can no longer be typed back, which seems right to me. The row's value is read only when an unaccepted character turns up, so a field without a declared set costs one `acceptsTyped()` call per character.

An editor may already carry a validator when it is bound, and replacing it would lose behaviour that a window relies on. The new validator therefore wraps the one it finds. The inner one runs first, because a validator may rewrite the text, for example to upper case, and the rewritten text is what would be stored. Its verdict stands unless the field's own rule refuses the text. `fixup()` and the `changed` signal are passed on too, and a `QPointer` covers the case where the inner validator is destroyed earlier.

An editor with an input mask is different. With a mask, `QLineEdit` gives the validator the text with the mask's blanks and separators still in it, so a digits-only rule would refuse nearly everything. A mask already states what each position takes, so I leave such an editor as it is and install nothing on it.

Lifetime is simple. `QLineEdit` does not own its validator, so the binding becomes the parent. The validator keeps a reference to the table, which must outlive the binding anyway. The rule is asked on every change and not copied, so a later `setTypedInput()` call takes effect at once. The constructor needs the field name twice, so it passes a copy to `FieldBinding` and moves the parameter into the validator. An unknown name still throws from the base constructor, before the validator exists.

I do not add a length limit from `FieldDef::size`, although it is tempting to do so in the same place. A text the table does not take is already reported through the prompt in `write()`, and turning that into silent refusal would be a different change in what the user sees. The date, lookup and check box bindings do not pass free text to the row through this path, so they do not need the validator.

Tests should type x and paste "1x2" into a field that takes only digits, and expect the line, the row and the table's state to be unchanged, while a typed 3 arrives in the row. A row holding "12-b" should be shown in full, take a 3 and refuse an x. A field with no declared set should accept anything, a validator set before binding should still refuse what it refused, and a masked editor should keep its mask's behaviour. I would also change the accepted set after binding and check that the next keystroke follows it.

@@ -5,6 +5,10 @@
  * refresh() unless m_writing is set, so a change the binding made itself does not echo back into
  * the editor being typed in. Each derived constructor ends with refresh(), so the editor starts
  * out showing the current row's value.
+ *
+ * A line editor also follows the table's typed-input rule: its validator asks acceptsTyped()
+ * about every change the person makes, so a refused text never reaches write(). An editor with
+ * an input mask is left to its mask.
  */
 #include "field_binding.h"
 
@@ -15,6 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QValidator>
+
+#include <string>
+#include <utility>
 
 namespace rv {
 
@@ -51,8 +60,64 @@
         refresh();
 }
 
+namespace {
+
+// Refuses a change that brings in a character the field does not accept for typing. The change is
+// refused as a whole: dropping single characters from a paste could turn "1.5" into "15".
+// A validator the editor had before is asked first, and its verdict stands for accepted texts.
+class TypedInputValidator : public QValidator {
+public:
+    TypedInputValidator(const Table& table, std::string field, const QValidator* inner,
+                        QObject* parent)
+        : QValidator(parent), m_table(table), m_field(std::move(field)), m_inner(inner) {
+        if (inner)
+            connect(inner, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    State validate(QString& text, int& cursor) const override {
+        // The inner validator may rewrite the text, so the characters are checked after it.
+        const State state = m_inner ? m_inner->validate(text, cursor) : Acceptable;
+        if (state == Invalid || !acceptsAll(text))
+            return Invalid;
+        return state;
+    }
+
+    void fixup(QString& text) const override {
+        if (m_inner)
+            m_inner->fixup(text);
+    }
+
+private:
+    // True when each character is accepted for typing or already stands in the row's value. The
+    // second part keeps a value that came from elsewhere editable.
+    bool acceptsAll(const QString& text) const {
+        std::u32string unaccepted;
+        for (const char32_t character : text.toStdU32String()) {
+            if (!m_table.acceptsTyped(m_field, character))
+                unaccepted.push_back(character);
+        }
+        if (unaccepted.empty())
+            return true;
+        const std::u32string stored = displayText(m_table.value(m_field)).toStdU32String();
+        return unaccepted.find_first_not_of(stored) == std::u32string::npos;
+    }
+
+    const Table& m_table;
+    std::string m_field;
+    QPointer<const QValidator> m_inner;
+};
+
+} // namespace
+
 LineEditBinding::LineEditBinding(QLineEdit* editor, Table& table, std::string field, Prompt& prompt)
-    : FieldBinding(editor, table, std::move(field), prompt), m_editor(editor) {
+    : FieldBinding(editor, table, field, prompt), m_editor(editor) {
+    // A masked line hands its blanks and separators to the validator as well, and the mask
+    // already says what each position takes.
+    if (editor->inputMask().isEmpty()) {
+        // The line does not own its validator: this binding does.
+        editor->setValidator(
+            new TypedInputValidator(table, std::move(field), editor->validator(), this));
+    }
     connect(editor, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An emptied line writes an empty Value, not an empty string.
         write(text.isEmpty() ? Value{} : Value{text.toStdString()});
@@ -63,7 +128,8 @@
 void LineEditBinding::show(const Value& value) {
     const QString text = displayText(value);
     // The texts are compared first because setText() resets the cursor and selection, which would
-    // disturb typing when the text is already the same.
+    // disturb typing when the text is already the same. TypedInputValidator finds the row's own
+    // characters valid, so typing is still checked after a value with unaccepted ones is shown.
     if (m_editor->text() != text)
         m_editor->setText(text);
 }
